Saving a drawing whose text would exceed the file size limit is refused only after the whole text has been built in memory. The larger the drawing, the more memory is spent on a string that is then thrown away, and this happens when the program already holds a very large drawing. `CDrawingFormat::Format` should find out that a drawing is too large without first building its full text. The answer must stay `TooLarge` with the exact size in bytes, the caller's text must stay untouched, and drawings that fit must produce the same text as today.

`Format` first runs `CheckStorable`, then appends the header, the paths and the end line to the local string `out`. Only after that does it take `out.size()` and compare it with `kMaxFileBytes`. The comment there says that the size is known only once the text is built. That is true of the present code, but nothing forces it: the size follows completely from the paths and the version.

The cost shows in a drawing that passes `CheckStorable` and is still too long as text. Take two paths of 1'000'000 points each, all at (-1'000'000'000, -1'000'000'000), which the header's limits allow. Each point line takes 11 characters, a space, 11 characters and a line feed, so 24 bytes, and the point lines alone come to 48'000'000 bytes. `kMaxFileBytes` is 33'554'432. Today `out` grows past 48 million bytes, probably with several reallocations on the way, and is then discarded in favour of a `TooLarge` result.

I want the size before `out` exists. `Format` will settle the version first, ask a local helper `MeasureText` for the length, and return `TooLarge` if that length is above the limit. For the example, the answer is the same error with the same value, but the largest string alive during the measuring is a single short piece of the text. The comparison stays `size > kMaxFileBytes`, so a text of exactly 33'554'432 bytes is still accepted.

The obvious way to measure is arithmetic: count digits, add one for a minus sign, add the separators and keyword lengths. I decide against it because it would state the layout of the text a second time. The style line is the worst case, since its form belongs to `style_line::Append`, which drops trailing zeros from the width and leaves out alpha for an opaque colour. A second description of those rules could drift from the first, and then the limit would be judged on a wrong number.

Instead, `MeasureText` writes each piece with the functions that build the real text, adds the length of the piece to a total and clears it. For this to work, the two pieces that now live inside the loop of `AppendPaths` need names. `AppendPathHeader` takes the optional style line and the `path` count line, and `AppendPointLine` takes one point. `AppendPaths` then calls both, so the measured text and the written text come from the same code. A point (10, -5) gives "10 -5" and a line feed in both uses, which counts as 6 bytes.

Another option is a single pass in which `Format` keeps appending and, once `out` passes the limit, only counts and throws away what it has. That avoids converting numbers twice, but the memory would still climb to the limit before the refusal, and the loop over the paths would have to move out of `AppendPaths` into `Format`. Measuring first keeps the order easy to follow: check, measure, build. The price is that a drawing that fits has its integers converted twice. Such a text is at most 32 MiB long, so I accept that, and knowing the length also lets `Format` reserve `out` once instead of letting it grow.

It is tempting to stop measuring as soon as the total passes the limit. I do not do that, because the value of `TooLarge` is documented as the size in bytes, and today it is the full size. A partial total would change what a caller can tell the user. The measuring therefore always runs to the end of the paths, and a 64-bit total has ample room for it.

The reservation belongs in `Format` and not in `AppendPaths`. `CAnimationFormat` also calls `AppendPaths`, appending drawing after drawing to one string, and an exact reservation on every call could defeat the string's geometric growth there. `AppendPaths` keeps its signature and the order of its output: the `paths` line, then for each path the style line if the style is not the default, the count line and the points. The animation text is therefore unaffected.

The version has to be the same in both steps, so I compute it once from `NeedsStyles` and pass it to `MeasureText` and `AppendHeader`. Versions 1 and 3 happen to have the same number of digits, but relying on that would be fragile. The comment about the version 1 and style line test moves with the test into `AppendPathHeader`. The comment in `Format` and the one at the head of the file both describe the old order, so they need rewording.

A test should pin down the boundary from both sides: a drawing whose text is exactly `kMaxFileBytes` long succeeds, and one a byte longer fails with `TooLarge`, line 0 and a value of 33'554'433. The failing case should also start with a non-empty `text` and check that it is unchanged. One case with a styled path and negative coordinates is worth having too, because these are the pieces whose length varies. The texts of small drawings need no new expectations, since every byte still comes from the same appending code.

@@ -1,6 +1,6 @@
 /*
- * Turns a drawing's paths into text and back. Format checks the paths, builds the text in a local
- * string from header, path blocks and end line, and measures it before handing it over. Parse
+ * Turns a drawing's paths into text and back. Format checks the paths, measures the text they take
+ * and only then builds it in a local string from header, path blocks and end line. Parse
  * leaves the reading of lines to CFormatReader and decides itself only which versions may hold a
  * single drawing. Both move their result out as the last step, so a failure leaves the caller's
  * value untouched.
@@ -66,6 +66,45 @@
   text.append(buffer.data(), end);
 }
 
+// What stands before the points of a path: its style line, if it needs one, and its count line.
+void AppendPathHeader(std::string& text, const CBezierPath& path) {
+  // The same test as in NeedsStyles, so a text that Format heads with version 1 holds no style
+  // line; the reader takes those only from version 3 on.
+  if (!path.m_style.IsDefault()) style_line::Append(text, path.m_style);
+  CDrawingFormat::AppendCountLine(text, kPathKeyword, static_cast<std::int64_t>(path.m_points.size()));
+}
+
+void AppendPointLine(std::string& text, CPoint point) {
+  AppendInteger(text, point.x);
+  text.push_back(' ');
+  AppendInteger(text, point.y);
+  text.push_back('\n');
+}
+
+// The exact length of the text that Format builds. Each piece is written by the function that also
+// writes it there, then counted and dropped, so the whole text is never held in memory.
+std::int64_t MeasureText(const std::vector<CBezierPath>& paths, std::int64_t version) {
+  std::string piece;
+  std::int64_t size = 0;
+  const auto countPiece = [&piece, &size] {
+    size += static_cast<std::int64_t>(piece.size());
+    piece.clear();
+  };
+  CDrawingFormat::AppendHeader(piece, version);
+  CDrawingFormat::AppendCountLine(piece, kPathsKeyword, static_cast<std::int64_t>(paths.size()));
+  CDrawingFormat::AppendEnd(piece);
+  countPiece();
+  for (const CBezierPath& path : paths) {
+    AppendPathHeader(piece, path);
+    countPiece();
+    for (const CPoint point : path.m_points) {
+      AppendPointLine(piece, point);
+      countPiece();
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void CDrawingFormat::AppendHeader(std::string& text, std::int64_t version) {
@@ -85,16 +124,8 @@
 void CDrawingFormat::AppendPaths(const std::vector<CBezierPath>& paths, std::string& text) {
   AppendCountLine(text, kPathsKeyword, static_cast<std::int64_t>(paths.size()));
   for (const CBezierPath& path : paths) {
-    // The same test as in NeedsStyles, so a text that Format heads with version 1 holds no style
-    // line; the reader takes those only from version 3 on.
-    if (!path.m_style.IsDefault()) style_line::Append(text, path.m_style);
-    AppendCountLine(text, kPathKeyword, static_cast<std::int64_t>(path.m_points.size()));
-    for (const CPoint point : path.m_points) {
-      AppendInteger(text, point.x);
-      text.push_back(' ');
-      AppendInteger(text, point.y);
-      text.push_back('\n');
-    }
+    AppendPathHeader(text, path);
+    for (const CPoint point : path.m_points) AppendPointLine(text, point);
   }
 }
 
@@ -134,15 +165,19 @@
   const FileResult check = CheckStorable(paths);
   if (!check.Ok()) return check;
 
+  const std::int64_t version = NeedsStyles(paths) ? kStyledVersion : kVersion;
+  // Judged before the text is built, so a drawing that is too large costs no memory for it. The
+  // limit is the one CDrawingFile::Load gives to its read, so a longer text could be written but
+  // not opened again.
+  const std::int64_t size = MeasureText(paths, version);
+  if (size > kMaxFileBytes) return FileResult::Failure(FileError::TooLarge, 0, size);
+
   std::string out;
-  AppendHeader(out, NeedsStyles(paths) ? kStyledVersion : kVersion);
+  out.reserve(static_cast<std::size_t>(size));
+  AppendHeader(out, version);
   AppendPaths(paths, out);
   AppendEnd(out);
 
-  // The size is known only once the text is built. The limit is the one CDrawingFile::Load gives
-  // to its read, so a longer text could be written but not opened again.
-  const auto size = static_cast<std::int64_t>(out.size());
-  if (size > kMaxFileBytes) return FileResult::Failure(FileError::TooLarge, 0, size);
   text = std::move(out);
   return {};
 }
